The SaveJournal test that injects an error at each step is too lenient once the journal is written. It only checks that the files still in the folder hold old or new content. A save that loses a file, or that stops with the wrong files moved in, therefore passes. After an error at any step, the test should demand exactly the files that the save leaves by then, in the order they are given. Rounds should not inherit leftovers from the round before, and the test of a successful save should confirm the kind of each step.

The weak spot is the part of the error test that runs when failAt is at or above kJournalStep. It reads the folder into now and loops over the entries of now, asking of each one whether its name and bytes occur in before or in newContent. A leftover journal or aside file matches neither set, so leftovers are caught. A file that is absent from now is never visited, so its absence cannot fail anything.

That is a serious gap for this class, because a save that moves files over each other can go wrong precisely by losing one. Take failAt = 5, where the error comes right after the first move. If b.xml vanished from the folder, now would hold a.xml with "new a" and d.xml with "old d". Both entries pass the loop, and the round is green although a file of the user is gone. Even an empty folder would pass, since the loop body would not run at all.

The second half of the gap is the mixture. The loop judges each file by itself, so it accepts any combination of old and new contents at any step. At failAt = 4 only the journal is written, yet a.xml with "new a" would be accepted. At failAt = 8 every move is done, yet three untouched old files would be accepted too. The comment in that branch says that the files moved in stay, but no check ties the number of moved files to the step.

The exact result is known for each step. The header says that the hook is called after each step, that an error while moving in leaves the files already moved, and that moves are counted in the order given. The save() helper writes the files of newContent first and then removes d.xml. Since newContent is a std::map, the order is a.xml, b.xml, c.xml and then d.xml. An error at step failAt therefore leaves failAt minus kJournalStep moves carried out.

I put that rule into a fixture helper, stoppedAt(), which starts from before and applies that many moves. For steps 1 to 4 the number of moves is zero or negative, so the helper returns before unchanged. This covers the old branch for errors ahead of the journal with the same expectation, and the test needs only one comparison for all eight steps. The comparison is between whole maps, so a lost file, an extra file and wrong bytes all fail.

With failAt = 5 the helper gives "new a", "old b" and "old d", so the folder without b.xml from the example above now fails. With failAt = 7 it gives the three new files and still "old d", because the removal comes last. With failAt = 8 one move is left over after the loop over newContent, so d.xml is erased and the result equals newContent.

A smaller repair would be to keep the loop and add a check that a.xml and b.xml exist. That would catch a lost a.xml or b.xml, but it would still accept wrong mixtures, and d.xml and c.xml would need conditions of their own that depend on the step. I also consider asking the journal for moved() and building the expectation from it. However, save() keeps the journal as a local object, and an expectation taken from the code under test would follow its mistakes.

The helper relies on what the steps mean, and the test of a successful save pins only part of that. It checks the number of steps and that step 4 is JournalWritten, but the other seven could be of any kind. I add a comparison of the whole sequence: three times WrittenAside, then JournalWritten, then four times MovedIn, which the header also uses for a removed file. The two existing checks stay. I compare only the kinds and not the file argument of the hook, because the header does not settle whether it is a bare name or a full path.

Both loops over the steps have a related weakness in how a round begins. They write the three old files back and delete c.xml, but anything else from the previous round stays, such as a journal or an aside file. The constructor of TSaveJournal finishes or discards a save that was cut off, so such a leftover would probably be acted on at the start of the next round. That could change the old files before the injected step is reached, and one defect would then show up under the wrong step number.

I therefore give both loops a common start, startRound(), which deletes every file that files() finds, puts before back and asserts that the folder equals before. Because files() includes hidden files, no leftover among the files escapes it. The assertion also catches a short write in put(), whose result is not examined there. A fatal assertion inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and the test stops if the starting state is wrong.

Two comments need correcting along the way. The one above kJournalStep says that the save must finish from step 4 on, which holds for a crash followed by Recover() but not for an error, which stops the moves. The one in save() says that commit() performs the steps that OnStep counts, which does not fit the three calls for files written aside, as these belong to the writing. I replace it with what stoppedAt() depends on, namely that the moves follow the order of the calls.

What the tests should pin down after this is one exact folder per injected error, from all old files at step 4 to all new files at step 8. The crash test keeps its expectation, since Recover() must still lead to before or newContent there. Nothing in the journal class has to change, because the stricter expectation follows from the behaviour its header already promises. If someone later adds a file to the save, the step count and the sequence will point to the constants that need adjusting.

@@ -55,6 +55,33 @@
             all[name] = file.readAll();
         }
         return all;
+    }
+    // Starts a round of a loop over the steps: the folder holds the old files and nothing else,
+    // whatever the round before left there.
+    void startRound() const
+    {
+        for (const auto& [name, bytes] : files())
+            ASSERT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        put(before);
+        ASSERT_EQ(files(), before);
+    }
+    // What the folder must hold after an error at the given step: the old files, with the moves
+    // made by then carried out in the order in which save() names the files.
+    Files stoppedAt(int step) const
+    {
+        Files expected = before;
+        // Zero or less up to the journal: nothing is moved yet.
+        int moves = step - kJournalStep;
+        for (const auto& [name, bytes] : newContent) {
+            if (moves <= 0)
+                return expected;
+            expected[name] = bytes;
+            --moves;
+        }
+        // The removal of d comes after the files moved in.
+        if (moves > 0)
+            expected.erase(QStringLiteral("d.xml"));
+        return expected;
     }
     // The save: a and b changed, c new, d removed.
     void save() const
@@ -71,8 +98,8 @@
             });
         }
         journal.remove(path(QStringLiteral("d.xml")));
-        // commit() performs the steps that OnStep counts; write() and remove() are called before
-        // it.
+        // commit() writes the journal and then makes the moves in the order of the calls above:
+        // a, b and c come in, then d goes. stoppedAt() relies on this order.
         journal.commit();
     }
 
@@ -86,7 +113,9 @@
     // 3 files aside, the journal, 4 moves.
     static constexpr int kSteps = 8;
     // OnStep calls 1–3 are the three files written aside (a, b, c), and call 4 is JournalWritten.
-    // Before step 4 only aside files exist; from step 4 on, the save must finish.
+    // Calls 5 to 7 are a, b and c moved in, and call 8 is d removed.
+    // Before step 4 only aside files exist. From step 4 on, a crash must end in the finished save
+    // at the next start, while an error keeps the moves made so far and drops the rest.
     static constexpr int kJournalStep = 4;
 };
 
@@ -100,16 +129,21 @@
     EXPECT_EQ(files(), newContent);
     EXPECT_EQ(int(steps.size()), kSteps);
     EXPECT_EQ(steps.at(kJournalStep - 1), TSaveJournal::TStep::JournalWritten);
+    // The other tests count on the kind of every step: a, b and c written aside, the journal, then
+    // a, b and c moved in and d removed.
+    using TStep = TSaveJournal::TStep;
+    const std::vector<TStep> expected = {
+        TStep::WrittenAside, TStep::WrittenAside, TStep::WrittenAside, TStep::JournalWritten,
+        TStep::MovedIn,      TStep::MovedIn,      TStep::MovedIn,      TStep::MovedIn};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(SaveJournalTest, ACrashAtAnyStepIsAllOldOrAllNewAtTheNextStart)
 {
     for (int crashAt = 1; crashAt <= kSteps; ++crashAt) {
         SCOPED_TRACE(crashAt);
-        // Each round restores the old files and deletes c.xml, because the previous round may have
-        // saved it.
-        put(before);
-        QFile::remove(path(QStringLiteral("c.xml")));
+        // The previous round may have saved the new files or, if it failed, left others behind.
+        ASSERT_NO_FATAL_FAILURE(startRound());
         // EXPECT_EXIT runs the block in a child process. std::_Exit(3) skips destructors and
         // atexit handlers, just as a crash would. Code 3 tells a hit hook apart from 0, which
         // means the save finished without the hook firing.
@@ -135,8 +169,7 @@
 {
     for (int failAt = 1; failAt <= kSteps; ++failAt) {
         SCOPED_TRACE(failAt);
-        put(before);
-        QFile::remove(path(QStringLiteral("c.xml")));
+        ASSERT_NO_FATAL_FAILURE(startRound());
         int step = 0;
         TSaveJournal::OnStep = [&](TSaveJournal::TStep, const QString&) {
             if (++step == failAt)
@@ -145,20 +178,10 @@
         EXPECT_THROW(save(), F2tpError);
         // The hook is cleared before the folder is read, so the next round starts clean.
         TSaveJournal::OnStep = nullptr;
-        const Files now = files();
-        if (failAt < kJournalStep) {
-            EXPECT_EQ(now, before);
-            continue;
-        }
-        // The files moved in stay; nothing else is left.
-        for (const auto& [name, bytes] : now) {
-            const auto in = [&](const Files& set) {
-                return set.count(name) != 0 && set.at(name) == bytes;
-            };
-            // Any file whose contents match neither set, such as a leftover journal or aside file,
-            // fails here.
-            EXPECT_TRUE(in(before) || in(newContent)) << name.toStdString();
-        }
+        // The files moved in stay and the others are as before. The whole folder is compared, so a
+        // lost file fails here just like a leftover journal or aside file.
+        // For example, failAt=5 must leave the new a with the old b and d, and no c.
+        EXPECT_EQ(files(), stoppedAt(failAt));
     }
 }
 
